Saving plan settings can silently change them. WritePlanSettings stores amounts, the session count and the spin count even when they lie outside the limits that ReadPlanSettings applies, so on the next read an oversized bankroll or table maximum comes back as off and an oversized session count falls back to 10'000. An amount or count above its limit should be saved as the largest value that reads back, and a count below 1 as 1. An amount of zero or less should be saved as off, as it already reads. What reading accepts must stay the same.

The two halves of this code disagree about which values are valid. ReadAmount returns nullopt for an amount that is zero, negative or above maxPlanAmount, and ReadPlanSettings also drops a table maximum above maxSlotStake. It takes sessions only from 1 to 10'000'000 and spins only from 1 to 1'000'000. WriteAmount formats any amount it is given, and both counts go to SetInt unchecked. A value outside those ranges is therefore saved without complaint and lost on the next read.

The loss matters because the value that comes back is unrelated to the one that was set. With sessions at 20'000'000, the present code writes 20000000, the reader finds it above 10'000'000, and the field stays at 10'000. With a table maximum of 15'000'000 cents, it writes 150000.00, and the reader resets the rule because maxSlotStake is 10'000'000 cents. An oversized bankroll disappears in the same way, which is worse, because a plan with a bankroll then turns into a plan without one.

I want the writer to respect the limits that the reader already has. An amount above its limit is written as the limit, so the rule stays on and has the closest value that survives a read. Sessions and spins are clamped into their ranges. In the examples above, sessions are written as 10000000 and read as 10'000'000, and the table maximum is written as 100000.00 and read as 10'000'000 cents. Sessions of 0, which read back as 10'000 today, are written as 1.

The obvious alternative is to clamp in ReadPlanSettings instead. I reject it because reading is deliberately forgiving in one specific way: an out-of-range key in the file leaves the field at its default. A hand-edited or damaged file should keep that treatment, and clamping there would change what existing files mean. Refusing to write is no better, since WritePlanSettings returns nothing and its caller in the application settings has no result to check. Limiting the value at the moment of saving affects only values that could not have survived anyway.

Zero and negative amounts need a separate decision. Raising them to one cent would switch on a rule that reads as off today, and a stop of one cent would end a session almost at once. I write them as an empty value, which is already how an absent rule is stored. The result of reading does not change: a stop-loss of 0 is written as 0.00 now and as an empty value afterwards, and both read as nullopt. The counts have no off state, so for them the nearest valid value is 1.

To keep the two sides from drifting apart again, they should share their limits. ReadAmount and WriteAmount both get a largest amount that defaults to maxPlanAmount, and the table maximum passes maxSlotStake on both sides. That also makes the separate reset after reading TableMax unnecessary, because ReadAmount refuses the larger amount itself. The count limits become two constants in the unnamed namespace, used by the range checks in the reader and by std::clamp in the writer. The constants are std::int64_t, the type of the fields, but the lower bound 1 is an int, so std::clamp is given std::int64_t explicitly, and it needs the algorithm header.

Values inside the limits are stored exactly as before, and the limits themselves count as valid on both sides. The key names and the text format do not change either, so existing files read the same. One effect a caller can notice is that settings read back after a save may differ from the ones passed in, but only where they already differed, and now by less for an amount above its limit or a count outside its range. The comment at the top should say that writing keeps to the limits, since it currently describes only the empty values.

A test should write settings with sessions at 20'000'000, spins at 0, a table maximum above maxSlotStake and a bankroll above maxPlanAmount, then expect 10'000'000, 1, maxSlotStake and maxPlanAmount after a read. It should also save a zero and a negative amount and expect both rules to be off. Values exactly at each limit should survive a round trip unchanged. Finally, a session count of 20000000 put directly into the document should still read as 10'000, which pins down that only the writer limits values.

@@ -3,9 +3,13 @@
  * decimal point for amounts. Reading is forgiving: a key that is missing, unreadable or out of
  * range leaves its field at the default and never fails the whole read. Writing sets every key,
  * with an empty value for an amount rule that is off or for no progression, so that reading it
- * back gives nullopt again.
+ * back gives nullopt again. Writing keeps amounts, sessions and spins to the limits that reading
+ * applies: one above its limit is written as the limit, so that it does not read back as off or
+ * as the default.
  */
 #include "core/betting/plan_settings.h"
+
+#include <algorithm>
 
 #include "core/betting/money.h"
 
@@ -13,18 +17,28 @@
 
 namespace {
 
-// An absent or empty key, and an amount that is zero, negative or above maxPlanAmount, all give
+// The largest counts that reading accepts and writing stores; the smallest is 1 for both.
+constexpr std::int64_t maxStoredSessions = 10'000'000;
+constexpr std::int64_t maxStoredSpins = 1'000'000;
+
+// An absent or empty key, and an amount that is zero, negative or above `largest`, all give
 // nullopt, so the rule reads as off rather than as an error.
-std::optional<Cents> ReadAmount(const IniFile& ini, std::string_view key) {
+std::optional<Cents> ReadAmount(const IniFile& ini, std::string_view key,
+                                Cents largest = maxPlanAmount) {
     const auto text = ini.Get(planSection, key);
     if (!text || text->empty()) return std::nullopt;
     const auto amount = ParseAmount(*text, '.');
-    if (!amount || *amount <= 0 || *amount > maxPlanAmount) return std::nullopt;
+    if (!amount || *amount <= 0 || *amount > largest) return std::nullopt;
     return amount;
 }
 
-void WriteAmount(IniFile& ini, std::string_view key, const std::optional<Cents>& amount) {
-    ini.Set(planSection, key, amount ? FormatAmount(*amount, '.') : std::string());
+// An amount above `largest` is written as `largest`, so the rule is still on when it is read
+// back. Zero or a negative amount would read as off, so it is written as off.
+void WriteAmount(IniFile& ini, std::string_view key, const std::optional<Cents>& amount,
+                 Cents largest = maxPlanAmount) {
+    const bool on = amount && *amount > 0;
+    ini.Set(planSection, key,
+            on ? FormatAmount(std::min(*amount, largest), '.') : std::string());
 }
 
 }  // namespace
@@ -71,21 +85,20 @@
         s.entries.advanceOn = AdvanceOnFromName(*advance).value_or(AdvanceOn::Loss);
     MoneyRules& r = s.rules;
     r.bankroll = ReadAmount(ini, "Bankroll");
-    r.tableMax = ReadAmount(ini, "TableMax");
     // A table maximum above maxSlotStake is dropped too, since the table never takes more than
     // that on one slot.
-    if (r.tableMax && *r.tableMax > maxSlotStake) r.tableMax.reset();
+    r.tableMax = ReadAmount(ini, "TableMax", maxSlotStake);
     if (const auto atLimit = ini.Get(planSection, "AtLimit"))
         r.atLimit = AtLimitFromName(*atLimit).value_or(AtLimit::Reset);
     r.stopWin = ReadAmount(ini, "StopWin");
     r.stopLoss = ReadAmount(ini, "StopLoss");
     r.laPartage = ini.GetBool(planSection, "LaPartage", false);
     const long long sessions = ini.GetInt(planSection, "Sessions", s.sessions);
-    // Sessions outside 1 ... 10'000'000 and spins outside 1 ... 1'000'000 keep the defaults of
-    // 10'000 and 100.
-    if (sessions >= 1 && sessions <= 10'000'000) s.sessions = sessions;
+    // Sessions outside 1 ... maxStoredSessions and spins outside 1 ... maxStoredSpins keep the
+    // defaults of 10'000 and 100.
+    if (sessions >= 1 && sessions <= maxStoredSessions) s.sessions = sessions;
     const long long maxSpins = ini.GetInt(planSection, "MaxSpins", s.maxSpins);
-    if (maxSpins >= 1 && maxSpins <= 1'000'000) s.maxSpins = maxSpins;
+    if (maxSpins >= 1 && maxSpins <= maxStoredSpins) s.maxSpins = maxSpins;
     s.wheelAsRecorded = ini.GetBool(planSection, "WheelAsRecorded", false);
     return s;
 }
@@ -96,13 +109,15 @@
     ini.Set(planSection, "Sequence", EntriesText(s.entries.sequence));
     ini.Set(planSection, "AdvanceOn", AdvanceOnName(s.entries.advanceOn));
     WriteAmount(ini, "Bankroll", s.rules.bankroll);
-    WriteAmount(ini, "TableMax", s.rules.tableMax);
+    WriteAmount(ini, "TableMax", s.rules.tableMax, maxSlotStake);
     ini.Set(planSection, "AtLimit", AtLimitName(s.rules.atLimit));
     WriteAmount(ini, "StopWin", s.rules.stopWin);
     WriteAmount(ini, "StopLoss", s.rules.stopLoss);
     ini.SetBool(planSection, "LaPartage", s.rules.laPartage);
-    ini.SetInt(planSection, "Sessions", s.sessions);
-    ini.SetInt(planSection, "MaxSpins", s.maxSpins);
+    // A count that reading would refuse is written as the nearest one it accepts.
+    ini.SetInt(planSection, "Sessions",
+               std::clamp<std::int64_t>(s.sessions, 1, maxStoredSessions));
+    ini.SetInt(planSection, "MaxSpins", std::clamp<std::int64_t>(s.maxSpins, 1, maxStoredSpins));
     ini.SetBool(planSection, "WheelAsRecorded", s.wheelAsRecorded);
 }
 
